The concurrency test of the image decoders misses two kinds of fault. Within a round, each file is decoded by a single thread, so two threads never load the same file at once, and a fast decode may finish before the last thread has started. The comparison also covers just the success flag, the error text and the raw bytes, so a picture with the wrong dimensions, pitch or pixel type can still pass. Make the parallel loads really overlap, including loads of the same file, and compare the shape and pixel type of the decoded pictures too.

The test decodes a batch of files serially, then decodes the same batch on worker threads for three rounds and expects each parallel result to equal the serial one. That is the right idea, because the serial run supplies the reference and no expected pixels have to be written by hand. The weakness lies in how the threads are scheduled and in what an `Outcome` remembers.

First, the scheduling. Each round creates one thread per entry of `files`, and the lambda calls `decode` as soon as its thread runs. No two threads of a round therefore load the same entry. If a decoder kept a static table or scratch buffer, the fault would show most readily when two loads go through the same code path together. A format that has one file in the batch, as is probably the case for some of them, never competes with itself here.

Second, nothing holds the threads back. Creating a thread takes time, and these pictures are small: the comment in `decode` works with 96 × 64 pixels of one channel, which is 6144 bytes. The first decode may well be over before the last thread exists. The three rounds give the scheduler more chances, but each round has the same staggered start, so repeating it does not address the cause.

Third, the comparison. `Outcome` holds `ok`, `error` and `pixels`, and its defaulted `operator==` compares just those. Take a serial load of one 8-bit channel with width 96, height 64 and a packed pitch of 96, which yields 6144 bytes. If a racing load returned the same bytes but reported width 64, height 96 and pitch 64, it would also copy 6144 bytes, and the two outcomes would be equal under the present code. The same holds for a picture marked `greyPremul8` instead of `greyAlpha8`: both have two bytes per pixel, so identical bytes hide the wrong type.

I fix the comparison by giving `Outcome` the fields `width`, `height`, `pitchInBytes` and `pixelType`, which `decode` copies from the `Image` on success. Because `operator==` is defaulted, the new members join the comparison without further code. In the example above, 96 differs from 64 in `width`, so the check fails as it should. A failed load returns before those assignments, so it keeps zero sizes and `PixelType::unknown`, and two failures with the same message still compare equal.

I leave `aspectRatio` and `dotsPerInchY` out of the comparison. They are resolution metadata and do not affect how the copied bytes are read, whereas size, pitch and type are exactly what gives those bytes a meaning. They are also floats, and exact equality on floats would need its own argument about how each loader computes them.

For the scheduling, I move the thread handling into a helper, `decodeTogether`, which takes a list of jobs and returns the outcomes in job order. Each job borrows a pointer to its file and carries its flags, so two jobs can read the very same bytes. This is a legitimate use, because `loadFromMemory` promises that the bytes are only read. A `std::latch` sized to the number of jobs makes each thread wait until all of them have arrived. The defaulted comparison operator already requires C++20, so the latch brings in no newer language version. An atomic flag with a spin loop would also work, but it would burn processor time while the remaining threads are being created, and the latch states the intent directly.

The test then builds its job list by going through `files` twice, so each file is loaded by two threads per round, next to all the others. Job `i` belongs to file `i % files.size()`, and its outcome is compared with that serial entry. With a batch of three files, for example, the present code starts three threads, while the new code starts six, and jobs 1 and 4 both decode file 1. Two copies are enough to set a decoder against itself, and the thread count stays modest. I keep the three rounds, since a latch makes overlap likely but cannot force a particular interleaving.

Lifetimes need some care. The result vector is sized before any thread starts, so each thread writes its own slot and nothing reallocates underneath it. The latch and the results are local to the helper, which joins all threads before it returns, so no thread can outlive what it refers to. The pointers in the jobs stay valid as long as `files` does not change after the list is built, and the rounds only read it.

The serial reference deserves a check of its own, because a parallel run that agrees with a wrong reference proves little. I therefore also expect `width` and `height` of each serial outcome to be `w` and `h`, and zero for the damaged file, whose load returns early. I do not pin an exact pixel type or pitch there, since these depend on the load flags and belong in tests of the conversion. What this test should pin down is that loading at the same time gives the same picture as loading alone, and the existing checks on `ok` and on the error message stay as they are.

@@ -1,6 +1,8 @@
 // The editor decodes several maps at once on worker threads: decoders share no state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,17 +15,22 @@
 
 namespace {
 
-// A decode's outcome: its pixels, or the message it failed with.
+// A decode's outcome: its picture, or the message it failed with. The shape and type are compared
+// too, since equal bytes can still stand for different pictures.
 struct Outcome {
   bool ok = false;
   std::string error;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t pitchInBytes = 0;
+  imbra::PixelType pixelType = imbra::PixelType::unknown;
   Bytes pixels;
   bool operator==(const Outcome&) const = default;
 };
 
 // Each call loads into its own local Image, so threads running it share no decoder object; a
 // failure keeps only the error text, and a success copies pitchInBytes × height bytes starting at
-// firstScanline.
+// firstScanline, along with the size, pitch and pixel type needed to read them.
 Outcome decode(const Bytes& file, int flags) {
   imbra::Image image;
   Outcome outcome;
@@ -32,11 +39,38 @@
     outcome.error = image.errorText;
     return outcome;
   }
+  outcome.width = image.width;
+  outcome.height = image.height;
+  outcome.pitchInBytes = image.pitchInBytes;
+  outcome.pixelType = image.pixelType;
   // For example, 96 pixels of one 8-bit channel gives 96 bytes per row if the pitch is packed, so
   // 96 × 64 = 6144 bytes are copied.
   const size_t n = size_t(image.pitchInBytes) * size_t(image.height);
   outcome.pixels.assign(image.firstScanline, image.firstScanline + n);
   return outcome;
+}
+
+// One load for a worker thread. The file is borrowed, so several jobs may read the same bytes.
+struct Job {
+  const Bytes* file = nullptr;
+  int flags = 0;
+};
+
+// Runs every job on a thread of its own and returns the outcomes in job order. The latch holds
+// the threads back until all of them are running, so that the decodes overlap.
+std::vector<Outcome> decodeTogether(const std::vector<Job>& jobs) {
+  // Sized before any thread starts, so each thread writes only its own slot and the vector never
+  // reallocates under them.
+  std::vector<Outcome> outcomes(jobs.size());
+  std::latch start(std::ptrdiff_t(jobs.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < jobs.size(); ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      outcomes[i] = decode(*jobs[i].file, jobs[i].flags);
+    });
+  for (auto& t : threads) t.join();
+  return outcomes;
 }
 
 }  // namespace
@@ -73,23 +107,24 @@
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(serial[i].ok, i != damagedIndex) << serial[i].error;
+    // A failed decode leaves the size of its outcome at zero.
+    EXPECT_EQ(serial[i].width, i != damagedIndex ? w : 0);
+    EXPECT_EQ(serial[i].height, i != damagedIndex ? h : 0);
   }
   EXPECT_EQ(serial[damagedIndex].error, "Image decoding failed");
 
-  // Sized before any thread starts, so each thread writes only its own slot and the vector never
-  // reallocates under them.
-  std::vector<Outcome> parallel(files.size());
-  std::vector<std::thread> threads;
+  // Every file twice, so each decoder also runs against itself on the same bytes. Job i loads file
+  // i % files.size().
+  std::vector<Job> jobs;
+  for (int copy = 0; copy < 2; ++copy)
+    for (size_t i = 0; i < files.size(); ++i) jobs.push_back({&files[i], flags[i]});
   // Three rounds give the threads more chances to interleave; every round must match the serial
-  // outcomes byte for byte.
+  // outcomes in shape, type and every byte.
   for (int repeat = 0; repeat < 3; ++repeat) {
-    threads.clear();
-    for (size_t i = 0; i < files.size(); ++i)
-      threads.emplace_back([&, i] { parallel[i] = decode(files[i], flags[i]); });
-    for (auto& t : threads) t.join();
-    for (size_t i = 0; i < files.size(); ++i) {
+    const std::vector<Outcome> parallel = decodeTogether(jobs);
+    for (size_t i = 0; i < jobs.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_TRUE(parallel[i] == serial[i]) << parallel[i].error;
+      EXPECT_TRUE(parallel[i] == serial[i % files.size()]) << parallel[i].error;
     }
   }
 }
